The push latency benchmark reports one end-to-end figure per run, from the call of sendMessageSynchronous to the receiver's handler. When the median misses the 5 ms target, nothing in the output says whether the time went into the send call itself or into what follows its return. Report median, p99 and maximum for those two parts as well, and say how many sends returned with a completion already waiting in the main queue, since such a message cannot be handled any sooner. The existing summary line must keep its wording and its figures; the new figures go on further lines below it.

The benchmark takes sentAt just before it calls sendMessageSynchronous, and the handler subtracts sentAt from the current time and stores the difference in latencies. At the end it prints the median, the p99 and the maximum of those differences beside a target of 5 ms for the median. That answers whether the path is fast enough, but a median of 8 ms gives no hint about where to look.

The path has a natural dividing point that the program passes without recording it. The send is a blocking call on the main thread, and the handler runs only while that same thread drains the main queue, which happens after the call returns. Every end-to-end sample therefore contains the full duration of the send call, plus whatever passes between its return and the handler. A slow request and a slow delivery call for different work, yet today they produce the same number.

I split each sample at the return of the call. The loop keeps the result of sendMessageSynchronous, takes returnedAt straight afterwards, and only then passes the result to ok, so a failed send still prints the same error and exits with status 1. The duration of the call goes into sendCalls. The handler reads the clock once into arrivedAt and derives both the end-to-end sample and the afterReturn sample from it. With a single reading, the two parts of one message add up to its end-to-end time, apart from floating-point rounding.

Take a message whose call starts at 0 ms, returns at 3.2 ms and whose handler runs at 3.5 ms. The present lines store 3.5 and nothing else. The new lines store 3.5 in latencies, 3.2 in sendCalls and 0.3 in afterReturn, so the send call clearly dominates. If the call returned at 0.4 ms instead and the handler still ran at 3.5 ms, the present output would be identical, while the new samples would be 0.4 and 3.1 and would point at the delivery.

The second part needs careful reading. The broker can deliver the message while the send call is still waiting for its own answer, and the handler's completion then sits in the main queue until the call returns. In that case the time after the return measures only the wait for the drain, not the whole MQTT delivery. To make this case recognisable, I check JovMainQueue::pending right after taking returnedAt and count the sends for which it is above zero. If nearly all sends fall into that group, the send call is what bounds the end-to-end figure.

I word that count as completions, not as messages, because pending reports how many completions wait in the queue and does not say what they are. A connection callback left over from the start could in principle be counted for an early send. Telling the two apart would mean recognising the completion itself, which the queue does not offer, and for a diagnostic line the count is good enough as long as its label is honest.

An alternative would be to drain the queue on another thread, so that the handler could run before the send returns and the delivery could be timed on its own. I reject it because it changes what the benchmark measures: the existing comment says the queue is drained as an application would drain it, and the 5 ms target belongs to that arrangement. It would also bring locking to the sample vectors. Splitting the time on the one thread leaves the end-to-end definition as it is.

With three sets of samples, the sorting and the quantile lambda at the end of main should not be written three times. I move them into summarize, which takes the vector by value, sorts its copy and returns the three figures. The index rule stays floor(q * n), clamped to n - 1, so 1000 samples still read elements 500 and 990. The first line therefore prints the same figures for the same samples. Copying costs nothing that matters, because it happens after the receiver has stopped.

The function needs at least one sample, since it reads the last element and computes the size minus one. The present lines have the same requirement at the same point, so I state it in the comment above summarize and leave the meaning of COUNT alone. In a run that reaches the summary with a positive count, each send has contributed one value to sendCalls, and the check on latencies has confirmed that the handler ran for it.

The printed quantiles of the parts do not add up to those of the whole. With three messages whose parts are 1 and 5, 2 and 1, and 3 and 3, the totals are 6, 3 and 6. The medians are then 2 for the send call, 3 for the rest and 6 for the whole, although each message's own parts sum exactly. I say in the opening comment that the sum holds per message, because otherwise somebody will take the difference for a measuring error.

For anyone who reads the output, the existing summary line keeps its text and its position, and three indented lines follow it on stdout. A script that looks for that line still finds it, whereas one that expects exactly one line of output would have to allow for more. The added work inside the timed interval is one clock reading, one vector append and one check of the queue, which is small against a path measured in milliseconds.

A check of this should run the benchmark against the emulator with a small COUNT and confirm that the summary line still has its wording, that both parts appear below it, and that neither part's maximum exceeds the end-to-end maximum. The number of sends with a queued completion must lie between zero and COUNT. Exact times depend on the machine, so I would not pin them. A separate case with 1000 known values would confirm that the median and the p99 still come from elements 500 and 990 of the sorted samples.

@@ -1,6 +1,11 @@
 // End-to-end latency of a push on loopback: from the call of sendMessageSynchronous to the
 // receiver's handler, over the emulator and its MQTT broker. Messages go one at a time (each
 // waits for the previous to arrive), so each figure is one message's own path.
+//
+// Each latency is also split where sendMessageSynchronous returns: the send call, and the rest up
+// to the handler. The parts add up per message, not between the printed quantiles. The handler
+// cannot run before the call returns, so a message that arrives during the call waits in the main
+// queue; the last line of the output counts the sends that returned with a completion queued.
 //
 //   usage: jov_push_latency_bench BASE_URL APP_ID APP_KEY [COUNT]
 #include <algorithm>
@@ -22,6 +27,36 @@
   if (result.ok()) return true;
   std::fprintf(stderr, "push latency: cannot %s: %s\n", what, result.error().describe().c_str());
   return false;
+}
+
+// Milliseconds from one time point to another, fractions included.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The figures printed for one set of samples, in milliseconds.
+struct LatencyFigures {
+  double median;
+  double p99;
+  double max;
+};
+
+// Sorts its copy of the samples and reads the figures from it; there must be at least one sample.
+LatencyFigures summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // Index floor(q * n), clamped to n - 1, of the sorted samples: with 1000 samples, at(0.5) reads
+  // element 500 and at(0.99) reads element 990.
+  const auto at = [&](double q) {
+    return samples[std::min(samples.size() - 1,
+                            static_cast<std::size_t>(q * static_cast<double>(samples.size())))];
+  };
+  return {at(0.5), at(0.99), samples.back()};
+}
+
+// Prints the figures of one part of the path, indented below the end-to-end line.
+void printPart(const char* part, const LatencyFigures& figures) {
+  std::printf("  %s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", part, figures.median,
+              figures.p99, figures.max);
 }
 
 }  // namespace
@@ -55,13 +90,21 @@
 
   // The handler runs from the main queue, drained here as an application would.
   auto receiver = JovPushReceiver::receiverWithEndpoint(endpoint.value());
+  // Samples in milliseconds: call to handler, call to return, and return to handler.
   std::vector<double> latencies;
+  std::vector<double> sendCalls;
+  std::vector<double> afterReturn;
   latencies.reserve(static_cast<std::size_t>(count));
-  // Set just before each send and read by the handler; both run on this thread, because the
-  // handler only runs while the main queue is drained below.
+  sendCalls.reserve(static_cast<std::size_t>(count));
+  afterReturn.reserve(static_cast<std::size_t>(count));
+  // Set just before and just after each send and read by the handler; all on this thread, because
+  // the handler only runs while the main queue is drained below.
   Clock::time_point sentAt;
+  Clock::time_point returnedAt;
   receiver->setMessageHandler([&](const JovReceivedMessage&) {
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
+    const auto arrivedAt = Clock::now();
+    latencies.push_back(millisecondsBetween(sentAt, arrivedAt));
+    afterReturn.push_back(millisecondsBetween(returnedAt, arrivedAt));
   });
   if (!ok(receiver->start(), "start the receiver")) return 1;
   // Waits up to 10 s for the receiver to connect, draining the main queue in 10 ms slices so its
@@ -78,10 +121,16 @@
   // on the sends come from the sender.
   Jov::setCurrentUser(sender);
   auto message = JovPushMessage::composeMessageWithData({{"probe", true}});
+  // Sends that returned with a completion already waiting in the main queue.
+  std::size_t queuedAtReturn = 0;
   for (int i = 0; i < count; ++i) {
     const std::size_t before = latencies.size();
     sentAt = Clock::now();
-    if (!ok(topic->sendMessageSynchronous(message), "send")) return 1;
+    const auto sent = topic->sendMessageSynchronous(message);
+    returnedAt = Clock::now();
+    if (JovMainQueue::pending() > 0) ++queuedAtReturn;
+    if (!ok(sent, "send")) return 1;
+    sendCalls.push_back(millisecondsBetween(sentAt, returnedAt));
     // Drains the main queue for up to 5 s; whether the handler grew latencies, not this call's
     // return value, decides if the message arrived.
     JovMainQueue::runUntil(1, std::chrono::seconds(5));
@@ -91,16 +140,14 @@
     }
   }
   receiver->stop();
-  std::sort(latencies.begin(), latencies.end());
-  // Index floor(q * n), clamped to n - 1, of the sorted samples: with 1000 samples, at(0.5) reads
-  // element 500 and at(0.99) reads element 990.
-  auto at = [&](double q) {
-    return latencies[std::min(latencies.size() - 1,
-                              static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
-  };
+  const LatencyFigures endToEnd = summarize(latencies);
   std::printf(
       "P-push send to handler over MQTT, %d messages: median %.2f ms, p99 %.2f ms, "
       "max %.2f ms (target: median <= 5 ms)\n",
-      count, at(0.5), at(0.99), latencies.back());
+      count, endToEnd.median, endToEnd.p99, endToEnd.max);
+  printPart("send call", summarize(sendCalls));
+  printPart("return to handler", summarize(afterReturn));
+  std::printf("  sends that returned with a completion already queued: %zu of %d\n", queuedAtReturn,
+              count);
   return 0;
 }
